The platform tests leave several promises of the threading helpers unchecked. An event created already signalled, the recursive lock, the adapter hooks of the main-thread queue, a pump attempted from a worker, and a thread object whose body calls back to the main thread could all break without a failing test. The window layer and the workers depend on these behaviours, and a mistake there tends to show up as a hang. Please add cases that pin them down, including an exception from a call made directly on the main thread. The existing checks must stay as they are.

The opening comment of these tests describes what they check: number conversion, C-style integer reading, an event object, calls handed to the main thread, and the TThread wrapper. Set against the platform headers, that description has holes. The recursive lock TCriticalSection is not in it at all, and neither are the hooks that SetMainThreadHooks installs for a window layer. I want to close the gaps on the threading side, because a regression there usually appears as a stuck program and not as a wrong value.

I keep to promises that the headers state outright. Every new expectation has to pass with the program as it stands, so an expectation based on a guess about the implementation is worse than none. That is also why the conversion tests stay untouched: the need here is about threads waiting for each other.

The event is the smallest case. The present manual-reset test begins with TEvent ev(false) and expects wrTimeout from WaitFor(10). Starting signalled is a separate constructor path. With TEvent ev(true), WaitFor(0) must give wrSignaled at once, and after ResetEvent the same call must give wrTimeout. I also read IsSet on both sides of the reset, so the query and the wait are checked against the same state.

I considered a second event test in which several threads wait and one SetEvent releases them all. With a time limit on each wait it would prove little: the timed wait evaluates its predicate once more when the limit expires, so a waiter that missed its notification would still report wrSignaled, only late. Without a limit, a failure would hang the whole run. I leave that test out, since it would look stronger than it is.

For the lock, the interesting property is the count of entries. The owner enters once and then succeeds with TryEnter, so it holds the lock twice. After one Leave the lock must still be closed to another thread, and only the second Leave opens it. A plain mutex would fail at the owner's TryEnter, and a lock that forgot its depth would fail at the middle check. The probe has to run on a different thread, because a probe from the owner would always succeed. It therefore starts a short-lived thread, joins it and returns whether that thread got in.

The owner's own TryEnter is an ASSERT_TRUE and not an EXPECT_TRUE. If it fails, the two later Leave calls no longer match the entries, and unlocking a mutex that the thread does not hold is undefined behaviour. Stopping the test at that point gives a clean failure.

On the main thread, RunOnMainThread runs the call at once, and the present lines show this with n becoming 1 without any pumping. The error side of that direct path deserves a check next to it. A call that throws Exception("boom") must raise Exception in the caller, and a PumpMainThread right after it must return 0, because a direct call has no business in the queue. That also guarantees an empty queue for the ordering part that follows in the same test.

The adapter is the largest gap. Its contract has two halves: the wakeup hook is called after a call was queued, and the event hook is called by PumpMainThread after the queued calls have run. The natural test copies how an event loop behaves. The main thread waits on a TEvent that the wakeup hook sets, and then pumps once. Since the wakeup comes after queueing, that single pump must return 1 and release the worker blocked in RunOnMainThread.

The wait for the wakeup is limited to 5000 milliseconds. If the wakeup hook were never called, WaitFor would return wrTimeout and the check would fail, yet the worker's call would almost certainly be queued by then. The pump would still run it and the join would still complete. So a broken hook gives a failed check and not a run that never ends.

To pin the order of the two halves, the event hook copies the current value of calls into callsBeforeEvents. With one queued call, the value must be 1. If the hook ran before the queue, it would be 0 even though the pump still returned 1. A second pump with nothing queued must return 0 and still raise events from 1 to 2, because a window has to process events even when no worker asks for anything.

The hooks are process-wide and their lambdas capture local variables by reference, so they must not outlive the test. I remove them with two empty functions, which the contract allows, after the worker is joined. One more pump then shows that events stays at 2. This doubles as a check that an empty adapter is harmless, so the cleanup earns its place as part of the test.

A pump called from a worker must do nothing. The worker queues a call and calls PumpMainThread itself. That must return 0, and ran must still be 0 after the join. The main thread's pump then returns 1 and ran becomes 1. I start pumpedByWorker at -1, so a result of 0 can only come from the call itself. Plain integers are enough, because this thread reads them after the join and the queued call runs here.

The existing thread test ends by checking that Finished is true and ThreadID is not 0. A nonzero number does not show that it is the right number. The new thread class stores CurrentThreadID from inside Execute, and after the wait ThreadID must equal that value. Inside Execute it also calls RunOnMainThread, and the thread that runs that call must be the test's own. WaitFor alone would deadlock here, so the loop pumps until Finished is true and only then calls WaitFor. Before Start, the object must report not finished, thread id 0 and tpNormal, and it must accept tpLower. I choose a priority below normal because raising it can be refused.

Two small things follow. The opening comment has to name the lock and the adapter hooks, and its sentence about blocked workers should cover the new thread test too. The new code also uses fixed-width integers, and the existing tests already use vectors, so I include the standard headers for chrono, cstdint, string and vector directly and stop relying on whatever the platform headers and gtest pull in.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform helpers: strict string-to-number conversion, C-style integer reading, an
- * event object, calls handed to the main thread, and the TThread wrapper. The main-thread tests
- * start workers that block in RunOnMainThread and finish only while this thread runs
+ * event object, a recursive lock, calls handed to the main thread, the hooks of its adapter, and
+ * the TThread wrapper. Workers that block in RunOnMainThread finish only while this thread runs
  * PumpMainThread.
  */
 #include "platform/convert.h"
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,15 @@
   }
 }
 
+TEST(Event, CanStartSignalled) {
+  TEvent ev(true);
+  EXPECT_TRUE(ev.IsSet());
+  EXPECT_EQ(ev.WaitFor(0), wrSignaled);
+  ev.ResetEvent();
+  EXPECT_FALSE(ev.IsSet());
+  EXPECT_EQ(ev.WaitFor(0), wrTimeout);
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   TEvent ev(false);
   EXPECT_EQ(ev.WaitFor(10), wrTimeout);
@@ -70,6 +83,28 @@
   t.join();
 }
 
+TEST(CriticalSection, OwnerReentersAndOthersWaitForTheLastLeave) {
+  TCriticalSection cs;
+  // Tries the lock from another thread; the owner itself would always get in.
+  auto otherGetsIn = [&] {
+    bool entered = false;
+    std::thread t([&] {
+      entered = cs.TryEnter();
+      if (entered)
+        cs.Leave();
+    });
+    t.join();
+    return entered;
+  };
+  cs.Enter();
+  ASSERT_TRUE(cs.TryEnter());
+  EXPECT_FALSE(otherGetsIn());
+  cs.Leave();
+  EXPECT_FALSE(otherGetsIn()) << "one of two entries is still held";
+  cs.Leave();
+  EXPECT_TRUE(otherGetsIn());
+}
+
 TEST(MainThread, WorkerWaitsUntilTheMainThreadRunsTheCall) {
   std::atomic<bool> returned{false};
   bool ranOnMain = false;
@@ -110,6 +145,9 @@
   // On the main thread the call runs at once, with no pumping.
   RunOnMainThread([&] { n = 1; });
   EXPECT_EQ(n, 1) << "runs at once on the main thread";
+  // An exception of a direct call reaches the caller, and nothing is left in the queue.
+  EXPECT_THROW(RunOnMainThread([] { throw Exception("boom"); }), Exception);
+  EXPECT_EQ(PumpMainThread(), 0);
   std::vector<int> order;
   std::thread t([&] {
     for (int i = 0; i < 3; ++i)
@@ -120,6 +158,43 @@
   t.join();
   EXPECT_EQ(PumpMainThread(), 3);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainThread, PumpOnAWorkerRunsNothing) {
+  int ran = 0, pumpedByWorker = -1;
+  std::thread worker([&] {
+    QueueOnMainThread([&] { ++ran; });
+    pumpedByWorker = PumpMainThread();
+  });
+  worker.join();
+  EXPECT_EQ(pumpedByWorker, 0);
+  EXPECT_EQ(ran, 0) << "the call must wait for the main thread";
+  EXPECT_EQ(PumpMainThread(), 1);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThread, AdapterIsWokenAndProcessesEventsAfterTheCalls) {
+  TEvent woken;
+  int calls = 0, events = 0, callsBeforeEvents = 0;
+  SetMainThreadHooks([&] { woken.SetEvent(); },
+                     [&] {
+                       ++events;
+                       callsBeforeEvents = calls;
+                     });
+  std::thread worker([&] { RunOnMainThread([&] { ++calls; }); });
+  // The wakeup follows the queueing, so a single pump releases the worker.
+  EXPECT_EQ(woken.WaitFor(5000), wrSignaled);
+  EXPECT_EQ(PumpMainThread(), 1);
+  worker.join();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(callsBeforeEvents, 1) << "events come after the queued calls";
+  // Events are processed even when no call is queued.
+  EXPECT_EQ(PumpMainThread(), 0);
+  EXPECT_EQ(events, 2);
+  // The hooks refer to locals of this test, so they must not outlive it.
+  SetMainThreadHooks(nullptr, nullptr);
+  EXPECT_EQ(PumpMainThread(), 0);
+  EXPECT_EQ(events, 2);
 }
 
 class TCountingThread : public TThread {
@@ -147,4 +222,34 @@
   EXPECT_NE(t.ThreadID(), 0);
 }
 
+// Records which threads run its body and the call it hands to the main thread.
+class TReportingThread : public TThread {
+public:
+  std::atomic<uint32_t> BodyID{0};
+  std::atomic<uint32_t> CallID{0};
+
+protected:
+  void Execute() override {
+    BodyID = CurrentThreadID();
+    RunOnMainThread([this] { CallID = CurrentThreadID(); });
+  }
+};
+
+TEST(Thread, IsServedByTheMainThreadUntilFinished) {
+  TReportingThread t;
+  EXPECT_FALSE(t.Finished());
+  EXPECT_EQ(t.ThreadID(), 0);
+  EXPECT_EQ(t.Priority(), tpNormal);
+  t.SetPriority(tpLower);
+  EXPECT_EQ(t.Priority(), tpLower);
+  t.Start();
+  // WaitFor alone would deadlock: Execute waits for this thread to run its call.
+  while (!t.Finished())
+    PumpMainThread();
+  t.WaitFor();
+  EXPECT_EQ(static_cast<uint32_t>(t.ThreadID()), t.BodyID.load());
+  EXPECT_NE(t.BodyID.load(), CurrentThreadID());
+  EXPECT_EQ(t.CallID.load(), CurrentThreadID());
+}
+
 } // namespace
